The alerts on the library window lose track of the model while they are open. If a second error arrives while one is being read, OK discards both. The Trash alert confirms whatever is pending at the click, even if the items or the all-copies warning have changed since it was worded.

An answer should count for what the alert said, and a newer question should get its own alert. Alerts should close when the model withdraws the question, and go with a hidden window and return with it. Settings should wait for an open alert. An error still unread when the viewer closes should appear here.

The library window turns two pieces of model state into alerts: `trashPrompt()` with `pendingTrash()`, and `errorMessage()`. Both `followTrashPrompt` and `followError` return early while `alert_` is set, so there is one alert at a time. That rule is sound. The trouble is in what happens when the alert closes, because the `finished` handlers act on the model as it is at that moment and not on what the user has read.

The error path shows this most clearly. Say `errorMessage()` is "A" and its alert is open, and background work then sets "B". `errorMessageChanged` fires and `followError` returns because `alert_` is set. When the user presses OK, the handler calls `setErrorMessage(std::nullopt)`, so "B" is cleared without having been on screen. With the new lines the handler keeps `shown`, which is "A", and compares it with the model. The two differ, so "B" stays, and a queued `followError` opens an alert for it.

The comparison is enough because the model holds a single message. If "B" is replaced by "C" before OK is pressed, "C" is what the model has and "C" is what comes next. I considered keeping a list of messages in the window, but that would give it a second copy of state that belongs to the model. If the text is unchanged when OK is pressed, it is cleared as it is today.

The Trash alert has the same fault with a worse outcome. Its title and message are worked out from `pendingTrash()` and `groupsEmptiedBy` when it opens, but `trashConfirmed()` carries no record of what was said. The model has no signal for a change of the pending items, and setting a prompt that is already true emits nothing, so the window can't learn of such a change by listening. It has to check when the answer comes.

Take two pending files for which `groupsEmptiedBy` returns 0 when the alert opens, so it uses the ordinary Trash words. A duplicate search then finishes, and the same call returns 1. Under the present lines, Move to Trash goes straight to `trashConfirmed()`, and both copies go without the all-copies warning. Under the new lines `trashAnswer` finds the same items but different words and returns `outdated`. The alert is asked again with the all-copies text, and a second Move to Trash confirms it.

I treat the two buttons differently on purpose. If the pending items have changed, neither answer was given for them, so the question is put again either way. If only the words have changed, Cancel still means Cancel, and only Move to Trash needs a fresh reading. Making someone cancel twice because a search finished would be a nuisance and would protect nothing.

To compare, I need the question as a value, so the wording moves out of `followTrashPrompt` into `trashQuestion`, which returns the items with their title and message. The same function builds the alert and rebuilds the question for the check, so the two can't drift apart. The texts come from the same `LibraryTexts` calls as before, and no new translatable text is needed.

The model can also withdraw a question while its alert is open. Today the box stays, and Move to Trash would still call `trashConfirmed()`. Each box now listens to its own signal and calls `reject()` when the prompt is false or the message is gone. In that case the handler must leave the model alone, because clearing `pendingTrash()` could interfere with whatever withdrew the prompt. That is why `trashAnswer` checks `trashPrompt()` first and has a `withdrawn` result.

There is a trap in that connection. Cancelling calls `setTrashPrompt(false)` from inside the `finished` handler, which emits `trashPromptChanged` while the box still exists. A careless listener would reject the box a second time and run the handler again. The listener therefore requires `alert_ == box`, and the handler sets `alert_` to null before it touches the model. The error alert is protected in the same way.

Hiding the window is the next case. `hideEvent` only saves the frame, and since a dialog is a window of its own, the alert probably stays behind without its parent. It is now rejected when the window is really hidden. Both handlers return before answering if `isVisible()` is false, so the prompt and the message survive, and `showEvent`, which already follows both, asks again. A minimised window still counts as visible in Qt, so minimising does not close an alert.

Settings conflicts with this in `showEvent`. When an error and a Settings request have both waited for the window, `followError` opens the alert and `showSettings` then opens the sheet as well. The alert should be answered first. `showSettings` now attaches itself to the open alert's `finished` signal and returns. I chose that over widening `settingsWanted_`, which stands for a request made while the window is away and keeps that meaning.

The order works out because that connection is queued. The alert's own handler runs first and posts its follow-ups, so a further alert can open before `showSettings` runs. In that case `showSettings` finds `alert_` set and waits again. The unique flag stops repeated requests from piling up on one box. An alert raised while Settings is already open still appears at once, since it is the one that needs an answer.

The last gap is the viewer. `followError` holds back while `viewing()` is true, but nothing calls it again when the viewer closes over a library window that stayed visible. Connecting `currentChanged` to it fixes that. I queue the call so that the viewer can finish its own handling first. If the viewer has already cleared the message, nothing opens. It still has to be checked that the viewer doesn't leave an alert of its own open for the same message when it closes.

Tests should pin down the answers more than the appearance. One should set "A", then "B", press OK and expect an alert whose message is "B". Another should change the pending items under an open alert, press Move to Trash and expect a new alert with nothing confirmed. Others should withdraw the prompt and expect `alert()` to be null, hide and show the window and expect the same question with the pending items intact, and request Settings under an alert and expect the sheet only after the answer. Follow-ups are queued, so these tests need to let the event loop run before they look.

@@ -24,6 +24,51 @@
 #include <QUrl>
 
 namespace mirelo {
+
+namespace {
+
+// What the Trash alert asks: the items, and the words that tell of them.
+struct TrashQuestion {
+    MediaItems items;
+    QString title, message;
+    bool operator==(const TrashQuestion&) const = default;
+};
+
+TrashQuestion trashQuestion(const AppModel& model)
+{
+    const MediaItems& pending = model.pendingTrash();
+    int64_t bytes = 0;
+    for (const MediaItem& item : pending) bytes = addBytes(bytes, item.bytes());
+    // Every copy of a group of duplicates: said in its own words.
+    const int emptied = model.groupsEmptiedBy(pending);
+    if (emptied > 0)
+        return {pending, LibraryTexts::allCopiesTitle(),
+                LibraryTexts::allCopiesMessage(emptied, pending.size(), bytes)};
+    return {pending, LibraryTexts::trashTitle(pending.size()), LibraryTexts::trashMessage(bytes)};
+}
+
+enum class TrashAnswer {
+    confirmed,
+    cancelled,
+    outdated,  // the model asks something else by now
+    withdrawn, // the model asks nothing any more
+};
+
+// What closing the alert that asked `asked` means to the model as it is now;
+// `move`: it was closed with Move to Trash.
+TrashAnswer trashAnswer(const AppModel& model, const TrashQuestion& asked, bool move)
+{
+    if (!model.trashPrompt()) return TrashAnswer::withdrawn;
+    const TrashQuestion now = trashQuestion(model);
+    // Other items: neither answer was given for them.
+    if (now.items != asked.items) return TrashAnswer::outdated;
+    if (!move) return TrashAnswer::cancelled;
+    // The same items in other words, as when a search found meanwhile that
+    // they are every copy of a group: to be read before it is confirmed.
+    return now == asked ? TrashAnswer::confirmed : TrashAnswer::outdated;
+}
+
+} // namespace
 
 LibraryWindow::LibraryWindow(AppModel& model, ActionRegistry& actions, QWidget* parent)
     : QMainWindow(parent), model_(model)
@@ -63,6 +108,8 @@
             [this](const std::string& path) { Q_EMIT revealRequested({path}); });
     connect(&model_, &AppModel::trashPromptChanged, this, &LibraryWindow::followTrashPrompt);
     connect(&model_, &AppModel::errorMessageChanged, this, &LibraryWindow::followError);
+    // An error held back for the viewer is shown here if it outlives the viewer.
+    connect(&model_, &AppModel::currentChanged, this, &LibraryWindow::followError, Qt::QueuedConnection);
     connect(sidebar_, &LibrarySidebar::settingsRequested, this, &LibraryWindow::showSettings);
 }
 
@@ -129,6 +176,8 @@
 {
     QMainWindow::hideEvent(event);
     saveFrame();
+    // An alert goes with its window, unanswered; showEvent asks again.
+    if (alert_ && !isVisible()) alert_->reject();
 }
 
 void LibraryWindow::changeEvent(QEvent* event)
@@ -140,7 +189,8 @@
 void LibraryWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // What the model asked for while the window was away.
+    // What the model asked for while the window was away, and what an alert
+    // that went with the window left unanswered.
     followTrashPrompt();
     followError();
     if (settingsWanted_) showSettings();
@@ -150,6 +200,12 @@
 {
     settingsWanted_ = !isVisible();
     if (settings_ || settingsWanted_) return;
+    if (alert_) {
+        // The alert needs its answer first; Settings comes once it has closed.
+        connect(alert_.data(), &QDialog::finished, this, &LibraryWindow::showSettings,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
     auto* sheet = new SettingsSheet(this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     settings_ = sheet;
@@ -159,25 +215,34 @@
 void LibraryWindow::followTrashPrompt()
 {
     if (!model_.trashPrompt() || !isVisible() || alert_) return;
-    const MediaItems& pending = model_.pendingTrash();
-    int64_t bytes = 0;
-    for (const MediaItem& item : pending) bytes = addBytes(bytes, item.bytes());
-    // Every copy of a group of duplicates: said in its own words.
-    const int emptied = model_.groupsEmptiedBy(pending);
-    auto* box = emptied > 0 ? new AlertDialog(this, LibraryTexts::allCopiesTitle(),
-                                              LibraryTexts::allCopiesMessage(emptied, pending.size(), bytes))
-                            : new AlertDialog(this, LibraryTexts::trashTitle(pending.size()),
-                                              LibraryTexts::trashMessage(bytes));
+    // Kept for the answer, which counts for what is asked here.
+    const TrashQuestion asked = trashQuestion(model_);
+    auto* box = new AlertDialog(this, asked.title, asked.message);
     box->addButton(translate("Mirelo", "Cancel"), AlertDialog::Role::Cancel);
     QPushButton* move = box->addButton(translate("Mirelo", "Move to Trash"), AlertDialog::Role::Destructive);
-    connect(box, &QDialog::finished, this, [this, box, move] {
+    connect(&model_, &AppModel::trashPromptChanged, box, [this, box] {
+        // The model took its question back. A box already answered is no
+        // longer alert_, and must not close twice.
+        if (alert_ == box && !model_.trashPrompt()) box->reject();
+    });
+    connect(box, &QDialog::finished, this, [this, box, move, asked] {
         alert_ = nullptr;
+        if (!isVisible()) return; // gone with the window, not answered
         QMetaObject::invokeMethod(this, &LibraryWindow::followError, Qt::QueuedConnection);
-        if (box->clickedButton() == move) {
+        switch (trashAnswer(model_, asked, box->clickedButton() == move)) {
+        case TrashAnswer::confirmed:
             model_.trashConfirmed();
-        } else {
+            break;
+        case TrashAnswer::cancelled:
             model_.setPendingTrash({});
             model_.setTrashPrompt(false);
+            break;
+        case TrashAnswer::outdated:
+            // The prompt still stands: asked again as it is now.
+            QMetaObject::invokeMethod(this, &LibraryWindow::followTrashPrompt, Qt::QueuedConnection);
+            break;
+        case TrashAnswer::withdrawn:
+            break;
         }
     });
     alert_ = box;
@@ -187,15 +252,24 @@
 void LibraryWindow::followError()
 {
     // Only while this window is on screen; elsewhere the viewer or an
-    // application alert shows it.
+    // application alert shows it. One that outlives the viewer comes here.
     if (!model_.errorMessage() || !isVisible() || alert_ || model_.viewing()) return;
-    auto* box = new AlertDialog(this, translate("Mirelo", "Mirelo couldn’t complete that"), *model_.errorMessage());
+    // Kept to tell the message on screen from one that came meanwhile.
+    const OptionalText shown = model_.errorMessage();
+    auto* box = new AlertDialog(this, translate("Mirelo", "Mirelo couldn’t complete that"), *shown);
     box->addButton(translate("Mirelo", "OK"), AlertDialog::Role::Accept);
-    connect(box, &QDialog::finished, this, [this] {
+    connect(&model_, &AppModel::errorMessageChanged, box, [this, box] {
+        // Cleared elsewhere: nothing is left to read here.
+        if (alert_ == box && !model_.errorMessage()) box->reject();
+    });
+    connect(box, &QDialog::finished, this, [this, shown] {
         alert_ = nullptr;
-        model_.setErrorMessage(std::nullopt);
-        // A prompt that waited for this alert comes next.
+        if (!isVisible()) return; // gone with the window, not answered
+        // Only the message that was read is done with.
+        if (model_.errorMessage() == shown) model_.setErrorMessage(std::nullopt);
+        // A prompt that waited for this alert comes next, then a newer message.
         QMetaObject::invokeMethod(this, &LibraryWindow::followTrashPrompt, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &LibraryWindow::followError, Qt::QueuedConnection);
     });
     alert_ = box;
     box->open();
